An orbit that settles into a cycle is still stepped in MPFR all the way to the limit, both for the reference orbit and for a single interior pixel in the plain loop. At a high limit and precision that repeats the same multiplications for points that are already known. When the rounded orbit comes back to exactly a point it has already visited, the MPFR work should stop there, provided enough of the limit remains to reuse the cycle for the reference orbit. Counts, magnitudes, orbit points and their error bounds must stay as they are today.

Both loops here end in only two ways: a point passes |z|^2 > 4, or the limit is reached. `mpfrLoop` answers `NEVER_ESCAPES` for an interior pixel only once `n == limit`, and `computeOrbit` keeps calling `stepMpfr` until `m == limit`. For a point inside the set, every one of those steps costs several multiprecision squarings and products, and `computeOrbit` adds its own measuring work on top.

Much of that work is redundant. `stepMpfr` rounds to nearest at a fixed precision and depends only on z, c and the iteration, so it is a deterministic map on a finite set of numbers. An orbit drawn to an attracting cycle loses its distance from the cycle a few bits at a time, until the rounded values typically repeat exactly. From then on each step reproduces a value already computed, and no later point can escape, because every point of the cycle has already passed the escape test.

The test has to be exact equality of the MPFR values. A tolerance would find cycles sooner, but it would turn a proof into a guess, and this loop is meant to be the last word on a pixel. With `mpfr_equal_p` on both coordinates the answer is the one the full loop would give. Equality ignores the sign of zero, which does no harm: the two zeros have the same value through the squarings, products and sums of a step.

To find the repeat I use Brent's method in a small `CycleWatch`. It keeps a single point and replaces it after 1, 2, 4, 8 and so on steps, so it needs two MPFR numbers, whatever the length of the orbit. A table of all visited points would notice a repeat earlier, but it would hold a multiprecision pair per step. The extra cost per step is normally one comparison that fails on the first coordinate, which is small next to the squarings.

The watch starts with Z_0 = 0 as its kept point. That is legitimate, because a step from zero gives exactly c, which is where both loops start. When `visit` finds a match it returns the number of steps since the kept point, and as that is the first match, it is the period itself. `span` doubles in a `uint32_t`, and it could only wrap to zero after 2^32 - 1 visits, which is as many as a 32-bit limit allows.

In `mpfrLoop` the watch goes after the escape test and before `++n`. An escaping point therefore still returns its count and magnitude first, and a repeated point returns the same `DeepPixel{NEVER_ESCAPES, 0}` that the limit gives. Take c = -1 with a limit of 1000000. The points are -1, 0, -1, and so on, and today the loop makes a million steps. With the watch, -1 is kept at the first visit and met again two steps later, so the loop returns with n at 2.

An escaping pixel shows the other side. For c = 1 in the quadratic iteration the points are 1, 2, 5. The squared norms 1 and 4 do not exceed 4, and 25 does, so the loop returns a count of 2 and a magnitude of 25. The watch sees 1 and 2, matches neither, and the result is the same.

`computeOrbit` is harder, because it cannot simply stop. The orbit's vectors must still run to the limit, and the bound `g` keeps changing even while the points repeat. Copying old entries of `r`, `lowR` or `excessError` would therefore be wrong, since they contain the `g` of an earlier lap. Truncating the orbit is no option either: the header promises points up to Z_limit or the first escaped one, and the picture code probably relies on that length.

So I separate what MPFR says about a point from what `g` says. `measurePoint` returns a `Point` holding the doubles, the low parts, the bounds on both roundings, the excess with its rounding, the norm rounded up and the escape verdict. All of these depend on zx and zy alone. The loop then combines them with the current `g` through the same expressions in the same order, so the bounds come out identical whether a point has just been measured or is being reused.

Once a period is found at index m, Z_m is the first point of a lap. I record that point and the ones after it until `lap` holds `period` points, still stepping in MPFR meanwhile. After that, `measured` is true, the point comes from `lap[(m - lapStart) % period]`, and `stepMpfr` is skipped. For c = -1 the period of 2 is found at m = 3, points 3 and 4 are recorded, and m = 5 reads index 0, which is -1 again. With a limit of 1000000 that makes four MPFR steps instead of 999999.

Recording a lap costs memory, so I do it only when it can pay. If the period is longer than `limit - m`, the orbit ends before any point would be reused, and the loop carries on measuring as it does now. This also keeps the lap shorter than the orbit itself. `lap` is local, so it is released on return. Its `reserve` can throw just as the orbit's own reserves can, and I expect the caller to treat the two alike, though that still has to be checked.

Two details of the move need care. The norm used to be computed only when another step followed, and now it is computed for the last or escaped point too, which costs one conversion and a square root and changes no result. The bound on what rounding the excess left was `fxAbs(fxOf(tail, e))`, with `tail` rounded away from zero. `upFx(s)` performs exactly that conversion, so I use it.

The signatures stay as they are, so the calls in the picture code, one taking a `DeepPixel` from `mpfrLoop` and one filling `p->orbit`, need no change. `computeOrbit` still returns true at its end. The visible difference is time, on interior points that settle. An orbit near the boundary may never repeat within the limit, and there the only addition is the comparison and an occasional copy of the kept point.

Tests should pin equality rather than speed. For c = 0, c = -1 and an interior c that is attracted slowly, every vector of the orbit and `drift` should match those of a loop without the reuse, at limits just below, at and above the point where a lap completes. The cubic iteration needs the same check. For `mpfrLoop`, limits of 1, 2 and 3 at c = -1 should all give the interior, and an escaping c should keep its count and magnitude.

@@ -1,7 +1,8 @@
 // MPFR's part: a picture's precision, the reference orbit (kept in doubles
 // with a bound on how far each point is from the exact orbit), and the
 // plain loop for one pixel, the last word on any pixel the fast path
-// cannot vouch for.
+// cannot vouch for. Both stop working in MPFR where the orbit is found to
+// repeat itself exactly.
 #include "deep/inside.h"
 
 namespace {
@@ -26,6 +27,80 @@
 
 // |X| for the doubles of a point, rounded up a little.
 double normUp(double x, double y) { return sqrt(x * x + y * y) * (1 + 0x1p-50); }
+
+// Watches an orbit for a return to an earlier point (Brent's method): one
+// point is kept, and replaced after 1, 2, 4, 8... steps. A step depends on
+// nothing but the point and c, so an orbit back at a point goes round for
+// ever. Z_0 = 0 is kept at first: the first point to visit is Z_1.
+struct CycleWatch {
+  mpfr_t x, y;
+  uint32_t steps = 0, span = 1;
+  explicit CycleWatch(mpfr_prec_t p) {
+    mpfr_init2(x, p);
+    mpfr_init2(y, p);
+    mpfr_set_zero(x, 1);
+    mpfr_set_zero(y, 1);
+  }
+  ~CycleWatch() {
+    mpfr_clear(x);
+    mpfr_clear(y);
+  }
+  // Takes the orbit's next point: the steps since the kept point when the
+  // two are equal (the period), else 0.
+  uint32_t visit(const mpfr_t zx, const mpfr_t zy) {
+    ++steps;
+    if (mpfr_equal_p(zx, x) && mpfr_equal_p(zy, y)) return steps;
+    if (steps == span) {
+      mpfr_set(x, zx, MPFR_RNDN);
+      mpfr_set(y, zy, MPFR_RNDN);
+      steps = 0;
+      span *= 2;
+    }
+    return 0;
+  }
+};
+
+// What the reference orbit needs of MPFR's Z at one point, the carried
+// bound g left out: the same whenever the orbit comes back to the point.
+struct Point {
+  double x, y;                // X: Z rounded to doubles
+  double lowX, lowY;          // Z - X rounded to doubles
+  Fx rounding, lowRounding;   // at least |X - Z|, and |X + low - Z|
+  Fx excess, excessRounding;  // |Z|^2 - 4 rounded, and at least what that left
+  Fx norm;                    // |Z|, a little over
+  bool escaped;               // |Z|^2 > 4
+};
+
+Point measurePoint(const mpfr_t zx, const mpfr_t zy, mpfr_t x2, mpfr_t y2, mpfr_t t,
+                   mpfr_t s) {
+  Point q;
+  q.x = mpfr_get_d(zx, MPFR_RNDN);
+  q.y = mpfr_get_d(zy, MPFR_RNDN);
+  // From the parts' differences rounded up.
+  mpfr_sub_d(t, zx, q.x, MPFR_RNDN);
+  mpfr_sub_d(s, zy, q.y, MPFR_RNDN);
+  q.rounding = upFx(t) + upFx(s);
+  q.lowX = mpfr_get_d(t, MPFR_RNDN);
+  q.lowY = mpfr_get_d(s, MPFR_RNDN);
+  mpfr_sub_d(t, t, q.lowX, MPFR_RNDN);
+  mpfr_sub_d(s, s, q.lowY, MPFR_RNDN);
+  q.lowRounding = upFx(t) + upFx(s);
+  mpfr_sqr(x2, zx, MPFR_RNDN);
+  mpfr_sqr(y2, zy, MPFR_RNDN);
+  mpfr_add(t, x2, y2, MPFR_RNDN);
+  mpfr_sub_ui(s, t, 4, MPFR_RNDN);
+  long e = 0;
+  const double head = mpfr_get_d_2exp(&e, s, MPFR_RNDN);
+  q.excess = fxOf(head, e);
+  mpfr_set_d(x2, head, MPFR_RNDN);
+  mpfr_mul_2si(x2, x2, e, MPFR_RNDN);
+  mpfr_sub(s, s, x2, MPFR_RNDN);  // what the rounding left, exactly
+  q.excessRounding = upFx(s);
+  const double mantissa = mpfr_get_d_2exp(&e, t, MPFR_RNDU);
+  q.norm = fxSqrt(fxOf(mantissa, e)) * fxOf(1 + 0x1p-50);
+  q.escaped = mpfr_cmp_ui(t, 4) > 0;
+  return q;
+}
 
 // f(z) + c in place, rounding each operation to nearest at z's precision.
 void stepMpfr(Iteration iteration, mpfr_t zx, mpfr_t zy, const mpfr_t cx, const mpfr_t cy,
@@ -87,42 +162,40 @@
   const Fx unit = fxOf(1, -static_cast<int64_t>(p));
   const double cNorm = normUp(mpfr_get_d(cx, MPFR_RNDN), mpfr_get_d(cy, MPFR_RNDN));
   Fx g = fxOf(0);
+  // Once MPFR's orbit repeats, one period of it from Z_lapStart on is kept
+  // in `lap` and gone round to the limit: only g still changes.
+  CycleWatch watch(p);
+  std::vector<Point> lap;
+  uint32_t period = 0, lapStart = 0;
   for (uint32_t m = 1; m <= limit; ++m) {
-    double x = mpfr_get_d(zx, MPFR_RNDN), y = mpfr_get_d(zy, MPFR_RNDN);
-    // |X - MPFR's Z|, from the parts' differences rounded up.
-    mpfr_sub_d(t, zx, x, MPFR_RNDN);
-    mpfr_sub_d(s, zy, y, MPFR_RNDN);
-    const Fx rounding = upFx(t) + upFx(s);
-    double lowX = mpfr_get_d(t, MPFR_RNDN), lowY = mpfr_get_d(s, MPFR_RNDN);
-    mpfr_sub_d(t, t, lowX, MPFR_RNDN);
-    mpfr_sub_d(s, s, lowY, MPFR_RNDN);
-    const Fx lowRounding = upFx(t) + upFx(s);
-    const Fx rFx = (rounding + g) * fxOf(1 + 0x1p-40);
-    orbit.x.push_back(x);
-    orbit.y.push_back(y);
+    const bool measured = period != 0 && lap.size() == period;
+    const Point point = measured ? lap[(m - lapStart) % period]
+                                 : measurePoint(zx, zy, x2, y2, t, s);
+    if (period == 0) {
+      // A period that the limit cuts short is not worth keeping.
+      const uint32_t found = watch.visit(zx, zy);
+      if (found != 0 && found <= limit - m) {
+        period = found;
+        lapStart = m;
+        lap.reserve(period);
+      }
+    }
+    if (period != 0 && !measured) lap.push_back(point);
+    const Fx rFx = (point.rounding + g) * fxOf(1 + 0x1p-40);
+    orbit.x.push_back(point.x);
+    orbit.y.push_back(point.y);
     orbit.r.push_back(fxDouble(rFx) * (1 + 0x1p-50) + 0x1p-1074);
     orbit.rFx.push_back(rFx);
-    orbit.lowX.push_back(lowX);
-    orbit.lowY.push_back(lowY);
-    orbit.lowR.push_back((lowRounding + g) * fxOf(1 + 0x1p-40));
-    mpfr_sqr(x2, zx, MPFR_RNDN);
-    mpfr_sqr(y2, zy, MPFR_RNDN);
-    mpfr_add(t, x2, y2, MPFR_RNDN);
+    orbit.lowX.push_back(point.lowX);
+    orbit.lowY.push_back(point.lowY);
+    orbit.lowR.push_back((point.lowRounding + g) * fxOf(1 + 0x1p-40));
     // |Z|^2 - 4, and how far it can be from the exact orbit's: its
     // rounding to double, MPFR's three roundings, and g through |Z|^2.
-    mpfr_sub_ui(s, t, 4, MPFR_RNDN);
-    long e = 0;
-    const double head = mpfr_get_d_2exp(&e, s, MPFR_RNDN);
-    const Fx excess = fxOf(head, e);
-    mpfr_set_d(x2, head, MPFR_RNDN);
-    mpfr_mul_2si(x2, x2, e, MPFR_RNDN);
-    mpfr_sub(s, s, x2, MPFR_RNDN);  // what the rounding left, exactly
-    const double tail = mpfr_get_d_2exp(&e, s, MPFR_RNDA);
-    Fx zUp = fxOf(normUp(x, y)) + rFx;
+    Fx zUp = fxOf(normUp(point.x, point.y)) + rFx;
     Fx excessSpread = (fxOf(2) * zUp + g) * g + unit * fxOf(8) * (zUp * zUp + fxOf(4));
-    orbit.excess.push_back(excess);
-    orbit.excessError.push_back((fxAbs(fxOf(tail, e)) + excessSpread) * fxOf(1 + 0x1p-40));
-    if (mpfr_cmp_ui(t, 4) > 0) {
+    orbit.excess.push_back(point.excess);
+    orbit.excessError.push_back((point.excessRounding + excessSpread) * fxOf(1 + 0x1p-40));
+    if (point.escaped) {
       orbit.escaped = true;
       break;
     }
@@ -130,9 +203,7 @@
     // |Z| here, from MPFR, a little over: near the points where the orbit
     // passes by 0 (far below doubles' range) its smallness is what keeps
     // the bound from growing.
-    long exponent = 0;
-    double mantissa = mpfr_get_d_2exp(&exponent, t, MPFR_RNDU);
-    Fx z = fxSqrt(fxOf(mantissa, exponent)) * fxOf(1 + 0x1p-50);
+    const Fx z = point.norm;
     Fx local, spread;
     if (iteration == Iteration::quadratic) {
       local = unit * fxOf(16) * (z * z + fxOf(cNorm + 1));
@@ -145,13 +216,14 @@
     // Past 1 the orbit is lost anyway; capped, the bound stays a number.
     if (g.e > 64) g = fxOf(1, 64);
     orbit.drift = fxMax(orbit.drift, g);
-    stepMpfr(iteration, zx, zy, cx, cy, x2, y2, t, s);
+    if (!measured) stepMpfr(iteration, zx, zy, cx, cy, x2, y2, t, s);
   }
   return true;
 }
 
 DeepPixel mpfrLoop(Iteration iteration, const mpfr_t cx, const mpfr_t cy, uint32_t limit) {
   Mpfr w(mpfr_get_prec(cx));
+  CycleWatch watch(mpfr_get_prec(cx));
   mpfr_t &zx = w.v[0], &zy = w.v[1], &x2 = w.v[2], &y2 = w.v[3], &t = w.v[4], &s = w.v[5],
          &q = w.v[6];
   if (limit == 0) return DeepPixel{NEVER_ESCAPES, 0};
@@ -165,6 +237,8 @@
       double x = mpfr_get_d(zx, MPFR_RNDN), y = mpfr_get_d(zy, MPFR_RNDN);
       return DeepPixel{n, x * x + y * y};
     }
+    // Back at an earlier point, none of them escaped: none ever will.
+    if (watch.visit(zx, zy) != 0) return DeepPixel{NEVER_ESCAPES, 0};
     ++n;
     stepMpfr(iteration, zx, zy, cx, cy, x2, y2, t, s);
     if (n == limit) return DeepPixel{NEVER_ESCAPES, 0};
